The day close tests read closes only by day and operator. No test reads a shift's close from the trail, although a shift can run across midnight and an operator can work several shifts in one day. Please cover it: a shift's close holds what its operator took and changed in it, continues past midnight, and keeps its figures after it is closed, while later changes count in the operator's next shift. Also check what the drawer should hold, the resulting surplus or shortage, and the message for an empty shift. A mistake here would blame the wrong person for missing money.

The tests reach the close through `DayCloseReader`, but only by its day form, which takes a date and an optional operator. The reader has a second entry, `readShift`, which selects the rows of the trail by the shift they carry and not by their moment. No case here calls it, so the selection by shift has no check in this file.

The two selections give the same answer on a simple day, which is why the gap is easy to miss. They differ when a shift crosses midnight, and when one operator works two shifts in a day. `ShiftBook` states both rules: a shift runs until it is closed, across midnight too, and every receipt and every change of money carries the shift it was made in. I want cases in which a reader that confuses the two selections gives a visibly wrong figure.

The test of receipts around midnight already pins the day side. It expects 3 yuan for `day` and 4 yuan for the day after, because the third receipt falls on the next date. For the shift I use a similar situation with two receipts, 1 yuan at 23:00 and 2 yuan at 00:30. The day closes are 1 and 2, and the close of the one open shift has to be 3 with two receipts. Today only the split by day is checked, so a shift's close that stopped at midnight and reported 1 would pass unnoticed.

The second situation needs a shift that is really closed. 甲 takes 40 yuan, and the shift is closed with 38 counted. Afterwards 甲 raises that same receipt to 45 and takes another 20. The first shift must still show one receipt, no edits and a net of 40. The next shift must show one receipt of 20, one edit and a net of 25. The day's close for 甲 is 65, the sum of the two, so it cannot reveal money booked to the wrong shift.

I also want the ordinary day read by shift. `twoOperatorsDay` already has an edit and a deletion that cross between the operators, so it suits this well. Neither operator closes during that day, so each should have exactly one open shift, carrying the same receipts and changes as that operator's day. 甲's shift gives takings of 75 and a net of 80, and 乙's gives takings of 35 and a net of zero. Together they must equal the whole desk's net, which guards against a change counted twice or dropped.

To set this up I need three small helpers beside `closeOf`: one to fetch an operator's open shift, one to read a shift's close, and one to close a shift. They follow the existing convention that a failed step stops the test program, because a setup failure is not the subject of the test. `Result::value()` already ends the program with the error's text when a read failed, so the helpers only add a check where an optional can be empty or a `DbError` comes back.

Closing a shift has an order to respect. `holdForClose` has to be the first statement of the close's transaction, and `storeClose` then stores the close of the shift that was held. The helper therefore opens a `Database::Transaction`, holds the shift, reads the expected amount from the shift's own close, stores the close and commits. Afterwards it fetches the shift again by its id, so the checks on `closed`, `counted` and `expected` look at what was stored and not at values the test itself put into a struct.

The alternative is to build a `Shift` by hand with `closed` set to true and pass it to the reader. That would be shorter, but the database would still have the shift open, and 甲's later receipt would go into the same shift. The case would then prove nothing about the boundary between two shifts. I keep hand-built shifts for the checks that need no database rows behind them.

I find shifts with `openShift` and never by date. On a server, a shift is timed by the server's own clock, whereas the desk in these tests stands in March 2008. A lookup through `shiftsOf` with `day`, or a check of the shift's `day` field, could therefore pass on a file and fail on a server. Operator name and id are independent of that difference, and the receipts keep the desk's time on both engines.

The drawer arithmetic lives in `DayClose::expected()` and `DayClose::difference()`, so it can be checked on a plain `DayClose` without a desk. With takings of 80 and nothing counted, `expected()` is 80 and there is no difference. With 78 counted, the difference is -2, which is 短款. An open shift whose stored `expected` is 75 must not alter this, because the stored figure applies only once the shift is closed.

Once `closed` is set, the same 78 is measured against 75, so the difference becomes 3 and the text speaks of 长款. Counting 75 gives a zero difference and 无长短款. A shift marked `madeLater` is closed as well, but nobody counted or stored an expected amount for it, so `expected()` has to go back to the net of 80. That last branch is easy to lose in a rewrite of the condition, so I give it a check of its own.

For the wording I only require that the text from `differenceText` contains the right term. Its header promises the three terms but does not say how the amount is written beside them, so an exact comparison would rest on a guess. The checks on `difference()` already pin the numbers.

The empty report belongs with the existing empty day. That test checks the single row 当日没有收费记录 and its padding to the width of the titles. The report header gives an empty shift a text of its own, 本班没有收费记录, in the same single row. I copy the empty close, give it a shift, and check the row count, the text and the width again. An empty shift that spoke of the whole day would mislead, since the operator's other shift may well have receipts.

The existing checks stay as they are, and the program itself does not change. The file's opening comment mentions only the day's close, so it has to mention shifts and the counted drawer as well. `ShiftBook.h` already arrives through `DayClose.h`, but the tests now use `ShiftBook` directly, so I include it by name. One assumption remains to be checked by running the tests: the row of the trail that a close writes is probably ignored by both readings, and the case with two shifts would show it if it were not.

@@ -1,10 +1,12 @@
 // The day's close from the trail: receipts taken, edits that changed an amount, deletions,
-// and the net takings that agree with the receipts as they stand.
+// and the net takings that agree with the receipts as they stand. A shift's close, which counts
+// what the shift carries whatever the date, and the counted drawer measured against a close.
 #include "CashDesk.h"
 #include "DayClosePrints.h"
 #include "DayCloseReader.h"
 #include "DayCloseReport.h"
 #include "FeeCategories.h"
+#include "ShiftBook.h"
 
 #include <QTest>
 
@@ -22,6 +24,41 @@
     if (close.failed())
         qFatal("%s", qPrintable(close.error().text));
     return *close;
+}
+
+// The operator's open shift. When none is open the test program stops.
+Shift openShiftOf(CashDesk& desk, const QString& operatorName)
+{
+    const auto shift = ShiftBook(desk.env.db).openShift(operatorName).value();
+    if (!shift)
+        qFatal("no open shift: %s", qPrintable(operatorName));
+    return *shift;
+}
+
+DayClose closeOfShift(CashDesk& desk, const Shift& shift)
+{
+    return DayCloseReader(desk.env.db).readShift(shift).value();
+}
+
+// Closes the operator's open shift at the clock's moment, and returns it as it was stored.
+Shift closeShift(CashDesk& desk, const QString& operatorName, Money counted)
+{
+    ShiftBook book(desk.env.db);
+    const QDateTime now = desk.env.clock.now();
+    const Shift shift = openShiftOf(desk, operatorName);
+    Database::Transaction transaction(desk.env.db);
+    // The shift is held first, so that its figure is read with no save in between.
+    const auto held = book.holdForClose(shift, now).value();
+    if (!held)
+        qFatal("the shift is no longer open");
+    const Money expected = closeOfShift(desk, *held).netTotal();
+    const DbError stored = book.storeClose(*held, counted, expected, operatorName, now);
+    if (stored.failed())
+        qFatal("%s", qPrintable(stored.text));
+    const DbError committed = transaction.commit();
+    if (committed.failed())
+        qFatal("%s", qPrintable(committed.text));
+    return book.byId(held->id).value().value();
 }
 
 // Two operators take receipts in turns; 甲 raises one of 乙's, 乙 deletes one of 甲's and
@@ -60,8 +97,12 @@
     void reportShowsEveryChange();
     void emptyDaySaysSo();
     void receiptsBelongToTheMomentOfTheirChange();
+    void shiftCarriesWhatItsOperatorDid();
+    void shiftRunsAcrossMidnight();
+    void closedShiftKeepsItsFigures();
     void editedTwiceThenDeleted();
     void disabledCategoryWithMoneyIsShown();
+    void drawerIsMeasuredAgainstTheClose();
     void firstPrintIsKept();
 };
 
@@ -158,6 +199,15 @@
     QCOMPARE(table.rows[0].first(), QStringLiteral("当日没有收费记录"));
     // The single message row is padded to the full width of the titles.
     QCOMPARE(table.rows[0].size(), table.titles.size());
+
+    // An empty shift speaks of the shift: the day may have receipts in another one.
+    DayClose emptyShift = close;
+    emptyShift.shift = Shift { .id = 7 };
+    const ListTable shiftTable
+        = DayCloseReport::table(emptyShift, FeeCategories::load(desk.env.db).value());
+    QCOMPARE(shiftTable.rows.size(), 1);
+    QCOMPARE(shiftTable.rows[0].first(), QStringLiteral("本班没有收费记录"));
+    QCOMPARE(shiftTable.rows[0].size(), shiftTable.titles.size());
 }
 
 void tst_DayClose::receiptsBelongToTheMomentOfTheirChange()
@@ -171,6 +221,73 @@
     desk.take(jia, QTime(0, 0), 4);
     QCOMPARE(closeOf(desk, day, jia).takingsTotal, Money::fromYuan(3));
     QCOMPARE(closeOf(desk, day.addDays(1), jia).takingsTotal, Money::fromYuan(4));
+}
+
+void tst_DayClose::shiftCarriesWhatItsOperatorDid()
+{
+    CashDesk desk;
+    twoOperatorsDay(desk);
+    // Nobody closed during the day: each operator has one shift, which carries that whole day.
+    const DayClose first = closeOfShift(desk, openShiftOf(desk, jia));
+    QCOMPARE(first.receipts, 2);
+    QCOMPARE(first.takingsTotal, Money::fromYuan(75));
+    QCOMPARE(first.edits.size(), 1);
+    QCOMPARE(first.edits[0].name, QStringLiteral("二"));
+    QVERIFY(first.deletions.isEmpty());
+    QCOMPARE(first.netTotal(), Money::fromYuan(80));
+
+    const DayClose second = closeOfShift(desk, openShiftOf(desk, yi));
+    QCOMPARE(second.receipts, 2);
+    QCOMPARE(second.takingsTotal, Money::fromYuan(35));
+    QVERIFY(second.edits.isEmpty());
+    QCOMPARE(second.deletions.size(), 1);
+    QCOMPARE(second.deletions[0].name, QStringLiteral("三"));
+    QCOMPARE(second.netTotal(), Money());
+
+    // The two shifts together are the desk's day: no change is lost or counted twice.
+    QCOMPARE(first.netTotal() + second.netTotal(), closeOf(desk, day, std::nullopt).netTotal());
+}
+
+void tst_DayClose::shiftRunsAcrossMidnight()
+{
+    CashDesk desk;
+    desk.take(jia, QTime(23, 0), 1);
+    const Shift shift = openShiftOf(desk, jia);
+    desk.env.clock.set(QDateTime(day.addDays(1), QTime(0, 0)));
+    desk.take(jia, QTime(0, 30), 2);
+    // The days part the two receipts, the shift holds both.
+    QCOMPARE(closeOf(desk, day, jia).takingsTotal, Money::fromYuan(1));
+    QCOMPARE(closeOf(desk, day.addDays(1), jia).takingsTotal, Money::fromYuan(2));
+    QCOMPARE(openShiftOf(desk, jia).id, shift.id);
+    QCOMPARE(closeOfShift(desk, shift).receipts, 2);
+    QCOMPARE(closeOfShift(desk, shift).takingsTotal, Money::fromYuan(3));
+}
+
+void tst_DayClose::closedShiftKeepsItsFigures()
+{
+    CashDesk desk;
+    ChargeRecord receipt = desk.take(jia, QTime(9, 0), 35, 5);
+    const Shift closed = closeShift(desk, jia, Money::fromYuan(38));
+    QVERIFY(closed.closed);
+    QCOMPARE(closed.expected, Money::fromYuan(40));
+    QCOMPARE(closed.counted.value(), Money::fromYuan(38));
+
+    // The receipt of the closed shift is raised from 40 to 45, and another of 20 is taken.
+    desk.edit(receipt, jia, QTime(14, 0), 40, 5);
+    desk.take(jia, QTime(14, 10), 20);
+    const Shift next = openShiftOf(desk, jia);
+    QVERIFY(next.id != closed.id);
+
+    const DayClose before = closeOfShift(desk, closed);
+    QCOMPARE(before.receipts, 1);
+    QVERIFY(before.edits.isEmpty());
+    QCOMPARE(before.netTotal(), Money::fromYuan(40));
+    const DayClose after = closeOfShift(desk, next);
+    QCOMPARE(after.receipts, 1);
+    QCOMPARE(after.takingsTotal, Money::fromYuan(20));
+    QCOMPARE(after.edits.size(), 1);
+    QCOMPARE(after.netTotal(), Money::fromYuan(25));
+    QCOMPARE(closeOf(desk, day, jia).netTotal(), Money::fromYuan(65));
 }
 
 void tst_DayClose::editedTwiceThenDeleted()
@@ -211,6 +328,35 @@
     QVERIFY(!table.titles.contains(QStringLiteral("自定义项目5")));
     QCOMPARE(column(table, 0).last(), QStringLiteral("实收合计"));
     QCOMPARE(table.rows.last().last(), QStringLiteral("7"));
+}
+
+void tst_DayClose::drawerIsMeasuredAgainstTheClose()
+{
+    DayClose close;
+    close.takings[0] = Money::fromYuan(80);
+    close.takingsTotal = Money::fromYuan(80);
+    QCOMPARE(close.expected(), Money::fromYuan(80));
+    QVERIFY(!close.difference()); // nothing counted yet
+    close.counted = Money::fromYuan(78);
+
+    // While the shift is open its stored figure means nothing: the net counts.
+    close.shift = Shift { .id = 7 };
+    close.shift->expected = Money::fromYuan(75);
+    QCOMPARE(close.difference().value(), Money::fromYuan(-2));
+    QVERIFY(DayCloseReport::differenceText(Money::fromYuan(-2)).contains(QStringLiteral("短款")));
+
+    // Once closed, the shift is measured against what its close said.
+    close.shift->closed = true;
+    QCOMPARE(close.expected(), Money::fromYuan(75));
+    QCOMPARE(close.difference().value(), Money::fromYuan(3));
+    QVERIFY(DayCloseReport::differenceText(Money::fromYuan(3)).contains(QStringLiteral("长款")));
+    close.counted = Money::fromYuan(75);
+    QCOMPARE(close.difference().value(), Money());
+    QVERIFY(DayCloseReport::differenceText(Money()).contains(QStringLiteral("无长短款")));
+
+    // A shift made afterwards for old receipts is closed too, but no close ever gave a figure.
+    close.shift->madeLater = true;
+    QCOMPARE(close.expected(), Money::fromYuan(80));
 }
 
 void tst_DayClose::firstPrintIsKept()
